On Windows, opening a process by its id yields nothing when that process refuses all access, even if it is running and would permit a wait. A caller then takes it for gone and cannot learn how it ended. Such a process should open whenever it grants what waiting and reading the exit code need, and a program just started here should stay waitable even if it refuses that too.

`Open` asks `OpenProcess` for `kAllProcessAccess`, which is 0x1F0FFF, and returns `nullptr` whenever the handle is not valid. That merges two different failures. An id that names no process fails with `ERROR_INVALID_PARAMETER`, and there `nullptr` is right. A live process whose security settings withhold some of those rights fails with `ERROR_ACCESS_DENIED`, and there `nullptr` is misleading, because the interface promises nothing only when no running process has the id. The launch code in the engine opens the id it was given and waits on the result, so this difference decides whether it can learn an exit code.

A wait needs far less than all access: `SYNCHRONIZE` for the wait itself and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. Windows often grants these two for a process running elevated under the same user, while it refuses rights that could alter that process. I could ask for the small set from the start, but the present constant is a deliberate choice with its own explanation, and processes that grant it open correctly today. So I keep the first request as it is and make the second one only after `ERROR_ACCESS_DENIED`. With any other error, asking for fewer rights would not help.

The program most recently started here deserves one more step. `Open` resets `launched_` when the id matches `launchedId_`, even if opening has just failed, so it discards a handle that could still be waited on. That handle comes from the launch and probably carries full rights, whatever a later `OpenProcess` is told. If both requests fail for that id, I move `launched_` into the result instead. The reset must still come after the attempts to open, since until then the launch's handle keeps the id from naming another process.

Take a running process, not started here, that grants just the two wait rights. Today the request for 0x1F0FFF is denied and the caller gets `nullptr`; with the change, the second request, for 0x101000, succeeds and the caller gets a `WindowsProcessHandle`. For id 0 the first request fails with `ERROR_INVALID_PARAMETER`, no second request follows, and `launched_` is empty if `launchedId_` is still 0, so the result stays `nullptr`. A second `Open` of the launched id finds `launched_` already empty, so it depends on `OpenProcess` alone. A process started elsewhere that refuses even the two rights still gives `nullptr`.

A Windows test can start a program, restrict the process's access list to the two wait rights, open it by id and expect the real exit code. A second case can deny those rights too and expect the launch's handle to serve the wait. The existing check on id 0 should keep passing. I still have to check that the wait needs no right beyond these two; it probably uses just `WaitForSingleObject` and `GetExitCodeProcess`.

@@ -15,6 +15,19 @@
 // All access to a process as the SDKs before Vista defined it. The SDK's PROCESS_ALL_ACCESS
 // differs on Vista and later (0x1FFFFF); this value means the same on every Windows.
 constexpr DWORD kAllProcessAccess = 0x1F0FFF;
+
+// The least that a wait needs: to wait for the end and to read the exit code. Windows often
+// grants this for a process that refuses all access, such as one the same user runs elevated.
+constexpr DWORD kWaitAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Opens the process with all access or, where that is refused, with what a wait needs. The
+// handle is not valid when no process has this id or when the process refuses even that.
+UniqueHandle OpenForWait(DWORD processId) {
+    UniqueHandle process(::OpenProcess(kAllProcessAccess, FALSE, processId));
+    // Asking for less helps only against a refusal, not when there is no such process.
+    if (process.Valid() || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+    return UniqueHandle(::OpenProcess(kWaitAccess, FALSE, processId));
+}
 
 // A bare name is one of the system's own tools, taken from the system folder only: a program of
 // that name planted in the package folder or the current folder must never run.
@@ -68,10 +81,13 @@
     }
 
     std::unique_ptr<ProcessHandle> Open(std::int32_t processId) override {
-        UniqueHandle process(
-            ::OpenProcess(kAllProcessAccess, FALSE, static_cast<DWORD>(processId)));
+        UniqueHandle process = OpenForWait(static_cast<DWORD>(processId));
         // Until now the launch's own handle kept the id from naming another process.
-        if (processId == launchedId_) launched_.Reset();
+        if (processId == launchedId_) {
+            // It also serves the wait when the program lets nobody open it.
+            if (!process.Valid()) process = std::move(launched_);
+            launched_.Reset();
+        }
         if (!process.Valid()) return nullptr;
         return std::make_unique<WindowsProcessHandle>(std::move(process));
     }
